The two SDF reading benchmarks repeat the same body: fetch the text, loop, keep the result alive, report. They differ in how they find the number of molecules. One parses the whole text again each time its function is entered, and the other carries the number out of its timed loop. The writing benchmark mixes its byte counter, which needs a reset on every pass, into its timing loop. Please simplify this so that the reading benchmarks share one way of measuring and counting, without repeated counting parses. Benchmark names, what is timed and the reported figures must stay the same.

BM_SdfToConformer and BM_ParseSdf are nearly the same function. Each takes big_text(), runs a loop that calls one reading function on it, hands result.data() to DoNotOptimize and then calls report with text.size() and a molecule count. The real differences are the function being timed and the way the count is obtained. Anyone who changes how reading is measured has to change both bodies and check that they still agree.

The count is the less tidy part. BM_SdfToConformer gets JSON text back, so it cannot ask its result for a number of molecules, and it calls vyr::parse_sdf(text).size() after the loop. That adds no measured time, but it does add waiting time. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and every entry pays for another full parse. BM_ParseSdf avoids this by assigning molecules inside the loop, which means a variable declared outside the loop and written on each iteration only to be read once at the end.

Both ways give the same number, because both take the size of what parse_sdf returns for the same text. The text does not change between calls, so one count per process is enough. I put it in molecule_count(), which holds a function-local static std::size_t initialised from parse_sdf(big_text()).size(). The file already uses function-local statics for values it builds once, so this fits its style.

I considered moving the static conformers vector out of BM_WriteSdf and letting all three benchmarks take their count from its size. That would save one parse in a full run. However, it would also keep every parsed conformer in memory from the first reading benchmark onwards, while the other reading benchmark allocates and frees its own results. I prefer not to change the heap that the reading loops run against, so molecule_count() keeps the number and lets the parsed vector go. The price is one extra untimed parse in the process, which is acceptable.

With the count settled, the shared body becomes a template, time_reading, that takes the state and the reading function. sdf_to_conformer returns a std::string and parse_sdf returns a std::vector of Conformer, and both have data(), so one auto result and one DoNotOptimize call serve both. Both functions take a std::string_view, and a const std::string converts to that implicitly, also through a function pointer. Each name is declared once in its header, so template deduction has no overload to choose between.

What is timed has to stay the same. The result is still a local variable of the loop body, so its destruction remains inside the measured iteration for both benchmarks. big_text() is called before the loop, so building the text on first use stays outside the timing. molecule_count() is evaluated as an argument to report, after the loop has ended, so even the first call, which does the parse, is not measured. Calling through a pointer instead of directly costs next to nothing beside parsing a whole text.

BM_WriteSdf has a different shape, because it walks over conformers and learns its byte count only from the output. I do not force it into time_reading. Its awkwardness is that bytes is declared outside the loop, reset at the start of every iteration, and needs a comment to explain why. If one pass becomes a function, write_all, that starts its own counter at zero and returns the total, the reset disappears and the timing loop is a single assignment. Each record is still handed to DoNotOptimize before it is destroyed, so no write can be dropped.

As an example for the reading side, take a text of 3,000 bytes with 3 records, and suppose the library enters BM_SdfToConformer three times, with 1, 5 and 20 iterations. The present lines run the extra parse three times and get 3 each time. The new lines run it on the first entry and reuse the 3 afterwards. The last entry reports 20 * 3,000 = 60,000 bytes and a total of 60 molecules in both cases, and BM_ParseSdf then needs no further counting parse.

For the writing side, take two conformers whose records are 100 and 150 bytes long, over 4 iterations. At present bytes is set to 0 and grows to 250 in each iteration, so report receives 250 and 2, which gives 1,000 bytes and 8 molecules in total. With write_all each iteration assigns 250, and report receives the same two values. If the loop body never ran, bytes would still be the initial 0, as it is now.

Failures keep their character. If the text were malformed, parse_sdf would throw an SdfError, and it would still escape from the benchmark function. The static would then stay uninitialised, and a later call would try again, so no wrong count could be kept.

There is no unit test to extend for a benchmark program, so the check is a build and a run. The three benchmark names should be unchanged, both reading benchmarks should report the same byte and molecule totals per iteration, and running any one of them alone through the filter option should still work, because each static is built by whichever benchmark needs it first.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// Molecules in the big text, for the benchmarks that read it.
+std::size_t molecule_count() {
+  // Parsed once for the process, because the library may enter a benchmark function several times
+  // while it settles the iteration count. Only the number is kept, not the parsed conformers.
+  static const std::size_t count = vyr::parse_sdf(big_text()).size();
+  return count;
+}
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t molecules) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // kIsRate divides the molecule total by elapsed time, giving molecules per second.
@@ -49,27 +57,37 @@
       static_cast<double>(state.iterations() * molecules), benchmark::Counter::kIsRate);
 }
 
+// Times one reading function over the whole text. Its result may be any type with data(), and
+// freeing that result is part of the measured time.
+template <class Read>
+void time_reading(benchmark::State& state, Read read) {
+  const std::string& text = big_text();
+  for (auto _ : state) {
+    auto result = read(text);
+    benchmark::DoNotOptimize(result.data());
+  }
+  // The first molecule_count() parses the text; after the timed loop it adds no measured time.
+  report(state, text.size(), molecule_count());
+}
+
 // SDF text in, conformer JSON array out: the whole sdf_to_conformer road.
 void BM_SdfToConformer(benchmark::State& state) {
-  const std::string& text = big_text();
-  for (auto _ : state) {
-    std::string json = vyr::api::sdf_to_conformer(text);
-    benchmark::DoNotOptimize(json.data());
-  }
-  // The molecule count comes from one more parse after the timed loop, so it adds no measured
-  // time.
-  report(state, text.size(), vyr::parse_sdf(text).size());
+  time_reading(state, vyr::api::sdf_to_conformer);
 }
 
 void BM_ParseSdf(benchmark::State& state) {
-  const std::string& text = big_text();
-  std::size_t molecules = 0;
-  for (auto _ : state) {
-    auto conformers = vyr::parse_sdf(text);
-    molecules = conformers.size();
-    benchmark::DoNotOptimize(conformers.data());
+  time_reading(state, vyr::parse_sdf);
+}
+
+// One pass of writing: each conformer to a record of its own. Returns the bytes of all records.
+std::size_t write_all(const std::vector<vyr::Conformer>& conformers) {
+  std::size_t bytes = 0;
+  for (const vyr::Conformer& c : conformers) {
+    std::string text = vyr::write_sdf(c);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
   }
-  report(state, text.size(), molecules);
+  return bytes;
 }
 
 // Every conformer of the text back to a record, bytes counted as written.
@@ -77,15 +95,8 @@
   // Parsed once into a static, so the loop times writing only.
   static const std::vector<vyr::Conformer> conformers = vyr::parse_sdf(big_text());
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    // Reset on each pass so bytes ends as one pass's total, not a sum over iterations.
-    bytes = 0;
-    for (const vyr::Conformer& c : conformers) {
-      std::string text = vyr::write_sdf(c);
-      bytes += text.size();
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
+  // Each pass writes the same records, so the last pass's total stands for every pass.
+  for (auto _ : state) bytes = write_all(conformers);
   report(state, bytes, conformers.size());
 }
 
